The browser test for Enter in filter fields presses Enter once on a list that has just been opened, and then moves on. People keep working in the list that the search brought back, and nothing checks that Enter still searches there. Please cover that. On every list in the test, a second Enter with the same text should bring back the same page, filtered the same way, with the same buttons and no red message. For goods, for firms and in the repair's part pick, a different text typed into the result should replace the previous search.

In the loop over the lists, each case presses Enter once through `type_and_enter` and then checks the title, the field's text, the absence of a red message, the texts that should and should not show, and the visible buttons. After that the case ends. The page that Enter brings back is inspected, but it is never used for another search.

That page deserves its own check because it is the answer to a submitted form, whereas the first Enter starts from a list opened by its address. The two forms are probably built by the same code, but they can differ in hidden fields or in which submit button comes first. Enter in a text field depends on exactly that kind of detail. If the result page lost its search on Enter, the present lines would still pass, because they only read that page.

The smallest useful step is to press Enter again in the same field without touching its text. The first round already requires that `field(c.field)` equals `c.typed`, so the page that came back holds the same search. Sending it again should give the same title, filter result and buttons. I need no new expected values for this, so it applies to each case in the loop, including those that name no text to be found or missing.

I can't use `type_and_enter` for that second press, because its `type_keys` empties the field and types the text afresh. That would hide a result page whose field looks right but doesn't submit correctly as it stands. So I want a small helper, `enter_again`, which only focuses the field and calls `browser_.press_enter()`. It returns that call's result, so a page that never loads fails the test with its own message.

The checks on the filter are now needed after each of the two presses. Copying the block would leave two versions to keep in step, so I move the field, red message, found and not-found checks into `expect_filtered`. The conditions stay as they are: an empty `found` or `not_found` still means that nothing is checked for it, and a failure still prints the page's text. The title and button comparisons stay in the loop, since they need the values taken before the first Enter. The second round runs under its own `SCOPED_TRACE`, so a failure inside the shared helper shows which press it belongs to.

The other thing a person does in a result list is to type something else. A separate test fits this better than more columns in the existing table, because it needs two texts and two expected names per list. I choose goods and firms, as the workshop's records give each of them two names that clearly differ. Each text's expected name doubles as the name that must be missing after the other text, so the test shows that the second search replaces the first.

For goods, the test types "filtr" and expects "Filtr oleju" without "Uszczelka". Then it types "uszcz" into the result and expects the reverse. With the present lines the case would stop after a single search, so a result page that kept "filtr" when "uszcz" was sent would go unnoticed. With the new test, `expect_filtered` would fail on the missing "Uszczelka" and on the "Filtr oleju" still shown. For firms, "nowak" followed by "jan" swaps "Nowak Anna" and "Jan Serwisant" in the same way. The test also compares the title and the buttons after the second search with those of the opened list.

The repair's part pick has one more thing to lose on a second search, namely that it is still picking for the repair. The lines just before the sale part check the "Tylko oznaczone" button after one search. I add a search for "filtr" there, which should show "Filtr oleju" and hide "Uszczelka głowicy". After it I check the title, the hidden `suffix` of `CZESCI` and the same button again. I put this after the existing checks and not between them, so the state after the first search is still verified by itself. The new sale then follows two searches in the pick instead of one, which makes its check of the full goods list slightly stricter.

I considered emptying the field and pressing Enter to get the whole list back. I leave that out, because whether an empty text clears a search or keeps the remembered one is the program's decision, and it would still have to be checked before a test fixes it. I also don't add positive matches for lists where the test names none today. Those lists may hide records by date or state, and I would be guessing.

The cost is one more page load per list in the loop, plus a few in the new test and the part pick. The comment at the top of the file describes what is covered, so it should mention the further Enter as well.

@@ -1,7 +1,9 @@
 // Enter in a filter field searches, on every list with a filter, in
 // headless Chromium against the real program, typed with real key events:
 // the list comes back filtered by what was typed, on the same page, with no
-// red message, and the buttons shown keep their captions and order.  Enter
+// red message, and the buttons shown keep their captions and order.  The same
+// holds for a further Enter in the list that came, with the text it holds
+// and, for goods and firms, with another text in its place.  Enter
 // in the repair's "Wybierz część" list searches too, and leaves the next
 // goods pick of a sale as it was.
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
         "b.textContent).join('|')");
   }
   bool red() { return browser_.eval("String(!!document.querySelector('font[color=red i]'))") == "true"; }
+  // Presses Enter in the field with the text it holds; false when no page
+  // came.
+  bool enter_again(const std::string& field) {
+    browser_.eval("document.querySelector('[name=\"" + field + "\"]').focus(); 'ok'");
+    return browser_.press_enter();
+  }
+  // The page came back with the text in the field and no red message, and
+  // shows the one text and not the other (an empty one is not looked for).
+  void expect_filtered(const std::string& name, const std::string& typed, const std::string& found,
+                       const std::string& not_found) {
+    EXPECT_EQ(field(name), typed);
+    EXPECT_FALSE(red()) << browser_.eval("document.body.innerText");
+    if (!found.empty()) {
+      EXPECT_TRUE(shows(found)) << browser_.eval("document.body.innerText");
+    }
+    if (!not_found.empty()) {
+      EXPECT_FALSE(shows(not_found)) << browser_.eval("document.body.innerText");
+    }
+  }
 };
 
 TEST_F(EnterSearches, OnEveryListWithAFilter) {
@@ -74,14 +95,36 @@
     const std::string title = this->title(), buttons = visible_buttons();
     ASSERT_TRUE(type_and_enter(c.field, c.typed)) << "Enter loaded no page";
     EXPECT_EQ(this->title(), title);
-    EXPECT_EQ(field(c.field), c.typed);
-    EXPECT_FALSE(red()) << browser_.eval("document.body.innerText");
-    if (!c.found.empty()) {
-      EXPECT_TRUE(shows(c.found)) << browser_.eval("document.body.innerText");
-    }
-    if (!c.not_found.empty()) {
-      EXPECT_FALSE(shows(c.not_found)) << browser_.eval("document.body.innerText");
-    }
+    expect_filtered(c.field, c.typed, c.found, c.not_found);
+    EXPECT_EQ(visible_buttons(), buttons);
+    // Enter once more, in the list that came.
+    SCOPED_TRACE("the second Enter");
+    ASSERT_TRUE(enter_again(c.field)) << "Enter loaded no page";
+    EXPECT_EQ(this->title(), title);
+    expect_filtered(c.field, c.typed, c.found, c.not_found);
+    EXPECT_EQ(visible_buttons(), buttons);
+  }
+  EXPECT_TRUE(browser_.errors().empty());
+}
+
+TEST_F(EnterSearches, AnotherTextInTheListThatCameReplacesTheFirst) {
+  const struct Case {
+    const char* page;
+    const char* field;
+    std::string first, first_found, second, second_found;
+  } cases[] = {
+      {"towary.htm?n_8=l", "Towary_l", "filtr", "Filtr oleju", "uszcz", str(u8"Uszczelka")},
+      {"firmy.htm?n_10=l", "Firmy_l", "nowak", "Nowak Anna", "jan", "Jan Serwisant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.field);
+    ASSERT_TRUE(browser_.open(url(c.page)));
+    const std::string title = this->title(), buttons = visible_buttons();
+    ASSERT_TRUE(type_and_enter(c.field, c.first)) << "Enter loaded no page";
+    expect_filtered(c.field, c.first, c.first_found, c.second_found);
+    ASSERT_TRUE(type_and_enter(c.field, c.second)) << "the second Enter loaded no page";
+    EXPECT_EQ(this->title(), title);
+    expect_filtered(c.field, c.second, c.second_found, c.first_found);
     EXPECT_EQ(visible_buttons(), buttons);
   }
   EXPECT_TRUE(browser_.errors().empty());
@@ -101,6 +144,14 @@
   EXPECT_EQ(browser_.eval("String(!!document.querySelector('input[name=\"suffix\"][value=\"CZESCI\"]'))"), "true");
   EXPECT_EQ(browser_.eval("String(!!document.querySelector('" + only_marked + "'))"), "true");
 
+  // Another text in the list that came searches anew, still for the repair.
+  ASSERT_TRUE(type_and_enter("Towary_lCZESCI", "filtr"));
+  EXPECT_EQ(this->title(), title);
+  EXPECT_TRUE(shows("Filtr oleju"));
+  EXPECT_FALSE(shows(str(u8"Uszczelka głowicy")));
+  EXPECT_EQ(browser_.eval("String(!!document.querySelector('input[name=\"suffix\"][value=\"CZESCI\"]'))"), "true");
+  EXPECT_EQ(browser_.eval("String(!!document.querySelector('" + only_marked + "'))"), "true");
+
   // The goods pick of a new sale lists the goods.
   ASSERT_TRUE(browser_.open(url(str(u8"sprzedaz.htm?n_3=Nowa%20Sprzeda%C5%BC&s=1"))));
   ASSERT_TRUE(press("input[value=\"Wybierz towar\"]"));
